A striped histogram build refuses a row whose bin ids do not ascend, but whether it notices depends on the thread count. When several tasks share the stripes, only the task that holds the last stripe checks its rows. Ids dropped between two tasks therefore vanish, and the build returns wrong sums without an error. A build over zero bins checks no row at all once it goes parallel. The same rows must be refused at any thread count. A leftover id beyond the histogram should also be reported as that, not as an ordering fault.

`stripe_run` handles stripes [s0, s1) and keeps one `Cursor` per listed row. At the end it compares `cur[i].at` with `cur[i].end`, but only under `s1 == stripes`. The comment there gives the intent: after the last stripe every id has been taken, and one left behind means a row whose ids do not ascend. That argument is sound when one call covers all the stripes, because the cursor then starts at the beginning of the row and can only reach the end by passing over every id.

The argument fails once the stripes are shared. A call with a non-zero `first` does not start at the beginning of the row. It takes a guess, steps back while the previous id is at or past `first`, and steps forward while the current id is below it. For ascending ids this finds the one correct boundary. For other rows it finds some boundary, and the ids before that boundary are assumed to belong to an earlier task. Nothing confirms that the earlier task took them.

A concrete row shows the loss. Take a histogram of 8 cells, stripes of 4 cells, two tasks, and a row with ids 5, 1, 6, 7. The first task begins at id 5, which lies outside bins 0 to 3, so its cursor stays at position 0. The second task has `first` equal to 4, guesses position 2, sees that the id before it is 1, and starts there. It takes 6 and 7 and reaches the end of the row. Ids 5 and 1 are added nowhere, and the only check that runs finds nothing wrong.

With a single task the same row is refused. The first stripe leaves the cursor at 5, the second takes 5 and stops at 1, and position 1 is not the end. So the same input either throws or yields wrong sums depending on how many tasks run. That matters in practice, because `hist.cpp` passes `pool::current_threads()` as the thread count, so the outcome would follow the machine.

Adding the existing end comparison to every task is not the answer, since an earlier task legitimately stops before the end of a row. Checking that the id under the cursor is at or past the task's upper bound is not enough either. In the example the first task stops at id 5, which is past 4, and that test would pass. What has to be compared is the position where one task stops and the position where the next one starts.

The search for the starting position is deterministic in the row's ids, the bin and the cell count. I can therefore move it into a function, `seek`, and let each task call it a second time for the bin just after its own stripes. If the cursor equals that result, the next task picks up exactly where this one left off. When this holds at each boundary and the last task reaches the end of the row, the tasks' ranges join up and cover each id once. This assumes that the next task begins at this task's `s1`, which is probably how the stripes are divided and is worth confirming.

In the example the first task now ends at position 0, while `seek` for bin 4 returns position 2, so the build throws. A well-formed row with ids 1, 3, 5, 7 is accepted as before: the first task takes 1 and 3 and stops at position 2. `seek` guesses 2, finds 3 before it and 5 at it, and returns 2. For ascending rows, repeated ids included, both sides are the position of the first id at or past the bound, so valid input cannot trip the check.

The other option I considered is scanning each row for ascending order before the build. That reads every id of every listed row once more, and on a wide index those ids are most of the data. It would also be stricter than the serial check, which accepts two ids in the wrong order within one stripe because their sums are still right. Comparing boundaries accepts exactly the rows that a single task accepts, which is the property I want.

The cost is one more search per row for each task that does not hold the last stripe. It starts from the same kind of guess and normally needs a few steps, but the rows are scattered, so it would miss the cache without prefetching. I therefore move the two prefetches of the starting loop into `fetch_seek` and use it in both places. It has to be always inlined: `walk.hpp` notes that GCC may drop a call to a function that holds only prefetches. The task that holds the last stripe does no extra search and only compares positions, as today.

The error text also needs attention. With 8 cells and a row holding ids 1 and 9, the cursor stops at 9 and the build says that the ids must ascend, although they do. The real fault is that 9 is not a bin of the histogram. When the cursor stops at an id that is at or past the cell count, I report "a row's bin id lies beyond the histogram". Other mismatches keep the present text, and both go through `error::broken_invariant`, so the exception type is unchanged. The cursor may already be at the end of the row when a mismatch is found, so the id is read only if the position is below the end.

The count of tasks has its own gap. For a list of at least `kSerialRows` rows with two or more threads it is `std::min(stripes, threads)`, which is zero when the histogram has no cells. The parallel loop then runs no task, so neither the row offsets nor the ids are looked at, whereas a shorter list over the same index is checked. Keeping the count at one or more closes this. The single run has no stripe to fill and only sets up and checks the cursors. Rows without ids pass, and any id is beyond the histogram.

The bound test inside the check must agree with that case. I compare `last`, which is `s1 * stripe_cells`, with the cell count, and expect the end of the row whenever `last` is not below it. With zero cells both are zero, so the end is expected, as it should be. Since the stripe count is rounded up, `last` is below the cell count exactly when more stripes follow, so the local `stripes` in `stripe_run` is no longer needed.

The check still runs after the stripes have been written and after the parent has been subtracted. I leave that as it is: these are broken invariants, and after a throw the histograms of the node are not usable anyway. Sums and their order do not change for accepted rows, because the starting position is computed by the same steps as before and the walk over the stripes is untouched.

A test should use a hand-made index of 8 bins with at least 8192 rows, a stripe width of 4 and two threads, so that two tasks really run. One row with ids 5, 1, 6, 7 must throw `std::logic_error` there, and also with one thread. Replacing that row with 1, 3, 5, 7 must give equal histograms at both thread counts. A row with ids 1 and 9 should pin the new message, and an index without bins but with a stray id should throw for a long list as it does for a short one.

@@ -89,40 +89,78 @@
   return std::min(e, b + static_cast<std::uint64_t>(static_cast<double>(e - b) * share));
 }
 
+// Where among ids [b, e) the bins from `first` start, walked to from the
+// guess: for ascending ids the first id at or past `first`. For any others it
+// is some such place, but the same one at every call.
+template <class Id>
+std::uint64_t seek(std::span<const Id> ids, std::uint64_t b, std::uint64_t e, std::uint64_t first,
+                   std::uint64_t cells) {
+  if (first == 0) return b;
+  std::uint64_t at = guess(b, e, first, cells);
+  while (at > b && ids[at - 1] >= first) --at;
+  while (at < e && ids[at] < first) ++at;
+  return at;
+}
+
+// Fetches what `seek` will read for the rows some positions past i of the
+// list: the offsets first, then the ids at the guess. Always inlined, as
+// walk::detail::prefetch is: a call that only prefetches may be dropped.
+template <class Id>
+[[gnu::always_inline]] inline void fetch_seek(std::span<const Id> ids, const std::uint64_t* row_ptr,
+                                              std::span<const std::uint32_t> rows, std::size_t i, std::uint64_t first,
+                                              std::uint64_t cells) {
+  const std::size_t n = rows.size();
+  if (i + 2 * kStripeAhead < n) walk::detail::prefetch(row_ptr + rows[i + 2 * kStripeAhead]);
+  if (i + kStripeAhead < n) {
+    const std::uint32_t ahead = rows[i + kStripeAhead];
+    walk::detail::prefetch(ids.data() + guess(row_ptr[ahead], row_ptr[ahead + 1], first, cells));
+  }
+}
+
 struct Blocks {
   std::size_t count = 1;
   std::size_t rows = 0;  // per block, the last one shorter
 };
 
+// Checks the cursors once a task's stripes, which end at bin `last`, are done.
+// A walk leaves a cursor at the first id outside its stripe, so after the last
+// stripe it must stand at the end of the row's ids, and before that where the
+// next task's `seek` starts the row: then the tasks' ids join up and each id
+// was added once. Anywhere else ids were skipped, because the row's ids do not
+// ascend or one of them is no bin of the histogram.
+template <class Id>
+void check_cursors(std::span<const Id> ids, const std::uint64_t* row_ptr, std::span<const std::uint32_t> rows,
+                   std::span<const Cursor> cur, std::uint64_t last, std::uint64_t cells) {
+  const bool more = last < cells;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (more) fetch_seek(ids, row_ptr, rows, i, last, cells);
+    const std::uint64_t at = cur[i].at, end = cur[i].end;
+    const std::uint64_t expected = more ? seek(ids, row_ptr[rows[i]], end, last, cells) : end;
+    if (at == expected) continue;
+    if (at < end && ids[at] >= cells) error::broken_invariant("a row's bin id lies beyond the histogram");
+    error::broken_invariant("a row's bin ids must ascend for a striped build");
+  }
+}
+
 // Stripes [s0, s1) of the histogram, one after the other, with the cursors of
-// every listed row.
+// every listed row: each starts where `seek` finds the first stripe's bins and
+// must end where the task after this one starts.
 template <class Id>
 void stripe_run(std::span<const Id> ids, const data::GHistIndex& index, std::span<const std::uint32_t> rows,
                 std::span<const GradPair> gpair, std::span<GradStats> hist, std::span<GradStats> parent, std::size_t s0,
                 std::size_t s1, Blocks blocks, std::size_t stripe_cells, bool cleared) {
   const std::size_t n = rows.size();
   const std::size_t cells = hist.size();
-  const std::size_t stripes = pool::chunk_count(cells, stripe_cells);
   const std::uint64_t first = static_cast<std::uint64_t>(s0) * stripe_cells;
+  const std::uint64_t last = static_cast<std::uint64_t>(s1) * stripe_cells;
   std::vector<Cursor> cur(n);
   const std::uint64_t* row_ptr = index.row_ptr.data();
   for (std::size_t i = 0; i < n; ++i) {
-    if (first != 0 && i + 2 * kStripeAhead < n) walk::detail::prefetch(row_ptr + rows[i + 2 * kStripeAhead]);
-    if (first != 0 && i + kStripeAhead < n) {
-      const std::uint32_t ahead = rows[i + kStripeAhead];
-      walk::detail::prefetch(ids.data() + guess(row_ptr[ahead], row_ptr[ahead + 1], first, cells));
-    }
+    if (first != 0) fetch_seek(ids, row_ptr, rows, i, first, cells);
     const std::uint32_t r = rows[i];
     const std::uint64_t b = row_ptr[r], e = row_ptr[r + 1];
     if (b > e || e > ids.size()) error::broken_invariant("row offsets outside the row-wise bins");
-    std::uint64_t at = b;
-    if (first != 0) {
-      // The first id at or past `first`, walked to from the guess.
-      at = guess(b, e, first, cells);
-      while (at > b && ids[at - 1] >= first) --at;
-      while (at < e && ids[at] < first) ++at;
-    }
-    cur[i] = {at, e};
+    cur[i] = {seek(ids, b, e, first, cells), e};
   }
   std::vector<GradStats> scratch(blocks.count > 1 ? stripe_cells : 0);
   // A cleared stripe is read first by the walk's scattered adds: its lines
@@ -159,13 +197,7 @@
       subtract_touched(parent.data() + lo, out, width, hist.data() + next, parent.data() + next, next_width);
     }
   }
-  if (s1 == stripes) {
-    // After the last stripe every id has been taken; one left behind would be
-    // a row whose ids do not ascend, whose cells were skipped.
-    for (std::size_t i = 0; i < n; ++i) {
-      if (cur[i].at != cur[i].end) error::broken_invariant("a row's bin ids must ascend for a striped build");
-    }
-  }
+  check_cursors(ids, row_ptr, rows, cur, last, cells);
 }
 
 }  // namespace
@@ -199,7 +231,8 @@
   blocks.count = std::max<std::size_t>(1, n / kBlockRows);
   blocks.rows = (n + blocks.count - 1) / blocks.count;
   const std::size_t stripes = pool::chunk_count(hist.size(), stripe_cells);
-  const std::size_t tasks = n < kSerialRows || threads < 2 ? 1 : std::min(stripes, threads);
+  // One task even without any stripe: it still checks the rows' offsets and ids.
+  const std::size_t tasks = n < kSerialRows || threads < 2 ? 1 : std::clamp<std::size_t>(stripes, 1, threads);
   walk::detail::visit_ids(index.index, [&](auto ids) {
     if (tasks == 1) return stripe_run(ids, index, rows, gpair, hist, parent, 0, stripes, blocks, stripe_cells, cleared);
     tbb::parallel_for(std::size_t{0}, tasks, [&](std::size_t t) {
